A checkable button in a node's button row loses its state when its spec has no `on` function. The user switches it on, the row's Qt widgets are given back while the node is out of view, and when they are made again the button shows "AutoRun (off)" and is unchecked. Nobody switched it off.

Such a switch should still start off, but then come back in the state it was last toggled to, and the row's planned label should agree. If the node refuses a click from its `toggled` handler, the refusal should hold. Switches with an `on` function must behave as they do now.

`ButtonRowWidget` does not hold on to its Qt buttons. Its constructor hands `buildButtonsLater` two closures: one lists the texts the buttons would show, the other makes a `ButtonRowPanel` from `m_rows`. The base class keeps the build closure because the Qt widgets may be given back when the node is out of view and made again later. Everything a remade panel shows therefore has to come from `m_rows` or from something the specs can call.

That works for a switch whose node supplies `on`, because the function is asked again each time. It fails for a switch without one. `ButtonSpec::shownText` computes `callable::autorunText(on && on())`, and the panel computes `button->setChecked(spec.on && spec.on())`. With a null `on`, both give false on every making, so the only record of the user's choice is the `QPushButton`, and that record goes away with the button.

Take a row holding one spec with `checkable` true and no `on`. The first making gives an unchecked button labelled "AutoRun (off)". The user clicks it, and it becomes checked with the label "AutoRun (on)". After the widgets are given back, `shownTexts(m_rows)` already answers "AutoRun (off)", and the next panel has an unchecked button again. With the change, the click sets a kept boolean to true, the planned text is "AutoRun (on)", and the new button is made checked with that same label.

A missing `on` is a legitimate spec, not a mistake by the caller. The field is optional, and a node that keeps no state of its own can simply read the button. Such a node would silently see its switch go from on to off after the user scrolls away and back. This is why I want the row to cover the case instead of requiring every node to supply the function.

The base class offers a hook, `keepState`, for copying what only the made widgets hold, and it looks like the natural place. Using it would mean declaring an override in `ButtonRowWidget`, and so changing the class declaration for something the constructor can arrange alone. The closures already outlive each panel, so state shared with them has the right lifetime, and the class keeps its present shape.

I therefore fill the gap in the specs themselves. When the row is constructed, each checkable spec without an `on` gets one that reads a shared boolean, initially false. `shownText` and the panel's `setChecked` then need no new branch, and planned and real labels keep following one rule. A spec that already has an `on` is skipped, so the node's own state stays the authority.

The other half is writing that boolean. `OwnSwitch` pairs it with the button's index in creation order, counted over all specs, plain ones included. In `{{"Run", autoRun}}` the switch has index 1, and `buttons()` lists every button in that same order. I use the index because lookup names need not be unique: when two buttons share a name, `named` returns only the later one. An empty list of rows yields no switches, so nothing is looked up in that case.

Recording on `toggled` alone is almost enough, but it gets one case wrong. Suppose the node refuses a click by calling `showState(button, false, ...)` from its own `toggled` handler. `showState` does not emit `toggled`, so the boolean would stay true while the button shows off, and the next panel would bring back a state the node had turned down. Qt emits `clicked` after `toggled` for a click, so I also record on `clicked`, and in both cases I read `isChecked()` instead of trusting the signal's argument. The refusal then leaves false in the record.

A limit remains: a node that calls `showState` on such a button outside a click emits neither signal, so the record does not follow it. A node doing that is deciding the state itself, and supplying `on` is the proper way to say so. Polling the button or filtering its events to catch this would add machinery for a case the spec already has an answer for.

Order matters inside the build closure. The panel sets the initial checked state in its constructor, before the row connects anything, so making a panel never writes to the record. The row connects its recording before `set_custom_widget`, and callbacks given to `whenMade` run once the widgets are made. A node's own `toggled` handler is therefore connected later and finds the record already up to date. The connections use the button as context, so they go away with it, while the boolean lives on in the closures.

Sharing between nodes needs care as well, because a caller may build one list of rows and use it for several nodes. The booleans are created in the `ButtonRowWidget` constructor, on that widget's own copy of the specs, so each row gets separate ones. A `ButtonRowPanel` made directly from specs does not pass through this path and still starts a switch without `on` as off.

A test should embed a row with a plain button followed by a switch without `on`, check the switch, release the widgets, make them again, and expect a checked button labelled "AutoRun (on)". The plain button in front would expose a wrong index. A second test should click the switch while a `toggled` handler refuses it through `showState`, and expect it to come back off. A third should give an `on` function and confirm that its answer still decides after a remake, even if the old button was toggled the other way.

@@ -4,6 +4,10 @@
  * closures, one listing the texts and one building the ButtonRowPanel. Both go through
  * ButtonSpec::shownText, so planned and real labels follow one rule. Code that needs the real
  * buttons passes a callback to whenMade.
+ *
+ * The panel may be given back while its node is out of view and made again from the specs. A switch
+ * whose spec has an `on` function gets its state from the node each time; for one without, the row
+ * keeps the state itself (OwnSwitch), so that it comes back as the user left it.
  */
 #include "core/stdblocks/button_row.hpp"
 
@@ -18,9 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace plexora::stdblocks {
 
 namespace {
+
+/// A switch whose node keeps no state for it: the row does, from one panel to the next.
+struct OwnSwitch {
+    qsizetype index;          ///< the button's place in ButtonRowPanel::buttons
+    std::shared_ptr<bool> on; ///< its last state, read by the `on` function of its spec
+};
+
+/// Gives every checkable spec without an `on` function one that reads a state kept here, off at
+/// first, and returns those switches. The other specs stay as they are.
+std::vector<OwnSwitch> keepOwnSwitches(std::vector<ButtonRow>& rows)
+{
+    std::vector<OwnSwitch> switches;
+    qsizetype index = 0;
+    for (ButtonRow& row : rows) {
+        for (ButtonSpec& spec : row) {
+            if (spec.checkable && !spec.on) {
+                auto state = std::make_shared<bool>(false);
+                spec.on = [state] { return *state; };
+                switches.push_back(OwnSwitch{index, state});
+            }
+            // Plain buttons count too: the panel lists every button.
+            ++index;
+        }
+    }
+    return switches;
+}
+
+/// Records what the user does to the switches on a panel just made from the same rows.
+void recordOwnSwitches(const ButtonRowPanel& panel, const std::vector<OwnSwitch>& switches)
+{
+    for (const OwnSwitch& own : switches) {
+        QPushButton* button = panel.buttons().at(own.index);
+        const auto record = [button, state = own.on] { *state = button->isChecked(); };
+        QObject::connect(button, &QPushButton::toggled, button, record);
+        // A node may refuse a click in its toggled handler with showState, which emits nothing;
+        // clicked comes after that and finds the state the button was left in.
+        QObject::connect(button, &QPushButton::clicked, button, record);
+    }
+}
 
 QStringList shownTexts(const std::vector<ButtonRow>& rows)
 {
@@ -46,7 +92,8 @@
 
 QString ButtonSpec::shownText() const
 {
-    // A checkable button ignores text and liveText; without an `on` function it reads as off.
+    // A checkable button ignores text and liveText; without an `on` function it reads as off. The
+    // specs a ButtonRowWidget keeps always have one for their switches (keepOwnSwitches).
     if (checkable)
         return callable::autorunText(on && on());
     return liveText ? liveText() : text;
@@ -74,7 +121,8 @@
             if (spec.checkable) {
                 button->setCheckable(true);
                 // Set before toggled is connected, so the initial state does not run the
-                // relabelling; the constructor text already matches it.
+                // relabelling; the constructor text already matches it. A row starts recording its
+                // own switches later still, so making a panel changes no kept state.
                 button->setChecked(spec.on && spec.on());
                 button->setMinimumWidth(90);
                 connect(button, &QPushButton::toggled, button,
@@ -94,10 +142,18 @@
     : ButtonsNodeWidget(parent, name, QString())
     , m_rows(std::move(rows))
 {
+    // Done on this row's own copy of the specs: rows made from one list share no state.
+    const std::vector<OwnSwitch> switches = keepOwnSwitches(m_rows);
     // The closures read m_rows when they are called, so live labels and switch states are those of
-    // that moment.
+    // that moment. The build closure runs again after a release.
     buildButtonsLater([this] { return shownTexts(m_rows); },
-                      [this] { set_custom_widget(new ButtonRowPanel(m_rows, groupBox())); });
+                      [this, switches] {
+                          auto* made = new ButtonRowPanel(m_rows, groupBox());
+                          // Before the callbacks of whenMade connect the node's handlers, which
+                          // so find the new state already recorded.
+                          recordOwnSwitches(*made, switches);
+                          set_custom_widget(made);
+                      });
 }
 
 ButtonRowPanel* ButtonRowWidget::panel() const
